The support command tests check a repair and a supply almost entirely by what the target has after the animation. They should also check what the set-up itself records: the supporter, the target squad and the fixed HP or EN amount. Three rules about that amount need cases of their own: a repair is limited to the HP the target lacks, it grows with the supporter's level, and a supply keeps the EN amount from its set-up even if the target's EN changes before the results are applied. Otherwise a wrong amount could go unnoticed.

Support commands work in two steps. `SetupSupportCommand` fixes an amount in a `UnitCommandRecord`, and `ApplySupportCommandResults` uses that record once the map animation ends. The cases here go straight from the return code of `Setup` to the applied results. The first one sets the target's HP to 1200 between the two steps and expects 2740, which shows indirectly that 1540 was fixed earlier. No line there reads `command.hp` itself, and if the final HP is wrong, the failure does not say which step went wrong.

The amount has rules of its own, and the declaration of `SetupSupportCommand` states them. A repair is worth 1500 plus 40 for each level of the supporter's main pilot, limited to the HP the target's first unit lacks. A supply is worth the EN the target unit lacks. The repair cases expect 2740 from HP 1200 and 2540 in the case with withheld rewards, and both come from the same amount of 1540. They would therefore also pass if the formula were a constant 1540, or if the limit were missing.

I want one helper in the fixture that states what a set-up must leave behind. `ExpectFixed` takes the kind and the two amounts. It checks that the support state points at `command` and holds the kind, that the record names the supporter, the supporter's squad and the target squad, and that `hp` and `en` have the expected values. An amount that the command does not use is expected to be -1, because the record documents that amounts start at -1 and `Setup` resets the record. This also catches a repair that writes an EN amount by mistake, which the applied HP would not reveal.

The alternative is to write these comparisons out in each case. That repeats seven expectations per set-up, and a later case could easily leave some of them out. I also consider folding the expectations into `Setup`, but `Setup` returns the result code, and the case with a unit outside the target squad relies on getting -1 back. A separate helper leaves `Setup` and its callers alone. It uses `EXPECT_EQ` rather than a fatal assertion, so a case still goes on to its applied results when a recorded value is wrong.

The existing cases gain the helper call right after their set-up succeeds. The plain repair and the repair with withheld rewards both expect an HP amount of 1540 and an EN amount of -1. The second call makes clear that the amount is already in the record before `rewardsWithheld` is passed, since that option only reaches `ApplySupportCommandResults`. The supply case expects -1 and 100, which matches its EN of 200 after the supply, as the fixture's units start with 100 of 200 EN.

For the limit, I give the target 4000 of its 5000 HP. The formula alone would offer 1540, but the target lacks only 1000, so the record must hold 1000 and the target must end at 5000. Checking the record matters here, because a clamp during application could hide an amount of 1540 behind the same final HP. The experience shows it as well: 1000 x 80 / 1000 gives 80 at the same level, whereas an unlimited amount would give 123.

For the level, I put the supporter at level 11 with 5000 experience. The two values belong together, because the fixture's units start a level at 500 experience per level gained. The amount becomes 1500 + 40 x 11 = 1940, and a target at 1000 HP ends at 2940. A formula that ignored the level would leave it at 2540. I do not state an experience value in this case, because the supporter is then ten levels above the target and the factor for that gap probably lives in the reward rules. It would distract from the amount.

For the supply, the target has 150 of 200 EN at set-up, so the recorded amount is 50. I then lower its EN to 120 before the results are applied and expect 170. An implementation that worked out the missing EN again at application time would give 200 instead. The existing supply case expects 200 with nothing changed in between, so it accepts either behaviour. The new case also expects 160 experience, that is 2 x 80, because a supply's reward does not depend on how much EN it restores.

I leave the record unchecked for the supply whose unit is not in the target squad. The declaration promises -1 as the result and that nothing is restored, but it does not say what the amounts hold after that failure. Fixing a value there would tie the test to a detail that nobody has promised.

The comment at the top of the file speaks only of what is applied when the animation ends, so it has to mention the amounts fixed at set-up too. No new include is needed: `UnitCommandRecord`, `SupportCommandState` and the squad type are already used by the fixture. The amounts in the new cases follow from the documented rules and the fixture's starting values, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The map's repair and supply applied when their animation ends: the restored HP or EN, the supplied crew's Will, the
+// The map's repair and supply: the amounts their set-up fixes in the record, and what is applied when their
+// animation ends: the restored HP or EN, the supplied crew's Will, the
 // supporter's experience by the level gap, its squad's battle counter and the reward list.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
         return SetupSupportCommand(&command, SquadOf(supporter), supporter, SquadOf(target),
                                    unit != nullptr ? unit : target, kind);
     }
+    // What the set-up recorded: the users, the target squad and the amounts (-1: not part of the command).
+    void ExpectFixed(int32_t kind, int32_t hp, int32_t en) {
+        EXPECT_EQ(GetSupportCommandState().record, &command);
+        EXPECT_EQ(GetSupportCommandState().kind, kind);
+        EXPECT_EQ(command.userTag, SquadOf(supporter));
+        EXPECT_EQ(command.userUnit, supporter);
+        EXPECT_EQ(command.targetTag, SquadOf(target));
+        EXPECT_EQ(command.hp, hp);
+        EXPECT_EQ(command.en, en);
+    }
     Coordinator* supporter = nullptr;
     Coordinator* target = nullptr;
     UnitCommandRecord command;
@@ -37,6 +48,7 @@
 
 TEST_F(SupportResultsTest, ARepairRestoresTheHpFixedAtItsSetUpAndTheSupporterGainsByTheAmount) {
     ASSERT_EQ(Setup(kSupportRepair), 0);
+    ExpectFixed(kSupportRepair, 1540, -1);
     target->robot->data->hp = 1200;  // the amount was fixed before the animation
     ApplySupportCommandResults(summary, record, {});
     EXPECT_EQ(target->robot->data->hp, 2740);  // + 1540
@@ -53,9 +65,29 @@
     EXPECT_EQ(record.levelUpCount, 0);
 }
 
+TEST_F(SupportResultsTest, ARepairIsLimitedToTheHpTheTargetLacks) {
+    target->robot->data->hp = 4000;
+    ASSERT_EQ(Setup(kSupportRepair), 0);
+    ExpectFixed(kSupportRepair, 1000, -1);  // not 1540
+    ApplySupportCommandResults(summary, record, {});
+    EXPECT_EQ(target->robot->data->hp, 5000);
+    // 1000 x 80 / 1000: the supporter gains by the limited amount.
+    EXPECT_EQ(summary.first.experienceGained[0], 80);
+}
+
+TEST_F(SupportResultsTest, ARepairGrowsWithTheSupportersLevel) {
+    supporter->pilot->data->level = 11;
+    supporter->pilot->data->experience = 5000;  // the start of level 11
+    ASSERT_EQ(Setup(kSupportRepair), 0);
+    ExpectFixed(kSupportRepair, 1940, -1);  // 1500 + 40 x 11
+    ApplySupportCommandResults(summary, record, {});
+    EXPECT_EQ(target->robot->data->hp, 2940);
+}
+
 TEST_F(SupportResultsTest, ASupplyRestoresEnLowersWillAndARisenLevelRaisesTheSquadCounter) {
     supporter->pilot->data->experience = 400;
     ASSERT_EQ(Setup(kSupportSupply), 0);
+    ExpectFixed(kSupportSupply, -1, 100);
     ApplySupportCommandResults(summary, record, {});
     EXPECT_EQ(target->robot->data->en, 200);
     EXPECT_EQ(target->pilot->data->will, 90);  // no supply Will ability: -10
@@ -71,6 +103,7 @@
 TEST_F(SupportResultsTest, WithheldRewardsAndAFailedSupplyStillApplyOnlyWhatTheyMay) {
     supporter->pilot->data->experience = 400;
     ASSERT_EQ(Setup(kSupportRepair), 0);
+    ExpectFixed(kSupportRepair, 1540, -1);
     ApplySupportCommandResults(summary, record, {.rewardsWithheld = true});
     EXPECT_EQ(target->robot->data->hp, 2540);
     EXPECT_EQ(supporter->pilot->data->experience, 400);
@@ -87,4 +120,14 @@
     EXPECT_EQ(summary.first.experienceGained[0], 0);
 }
 
+TEST_F(SupportResultsTest, ASupplyRestoresTheEnFixedAtItsSetUp) {
+    target->robot->data->en = 150;
+    ASSERT_EQ(Setup(kSupportSupply), 0);
+    ExpectFixed(kSupportSupply, -1, 50);
+    target->robot->data->en = 120;  // the amount stays as the set-up fixed it
+    ApplySupportCommandResults(summary, record, {});
+    EXPECT_EQ(target->robot->data->en, 170);
+    EXPECT_EQ(summary.first.experienceGained[0], 160);  // 2 x 80, whatever the EN
+}
+
 }  // namespace
